The periodic summaries of frequent VLC messages cannot be trusted. Each one says "in last 10s", even when its count covers minutes. A summary also waits for another frequent message, so a video decoder error that occurs briefly and then stops may never reach the log. In addition, counts gathered for one window can turn up in another window's summary.

Each summary should state the whole seconds its count covers. Once 10 seconds have passed, it should also go out ahead of the next plain warning or error. When the receiving window changes, unreported counts should be dropped.

The summaries stand in for messages that are deliberately not written one by one, so they are the only trace a reader of the log has of them. That makes two things important: a summary has to arrive, and what it says has to be true. At present neither is guaranteed, and the weakest case is the one that matters most, `kVTCouldNotFindVideoDecoderErr`, which is the only summary written at warning level.

The wording is the first problem. `summaryOf` receives only a key and a count, and all three of its texts contain the fixed words "in last 10s". The condition in `handleAggregatedMessage`, however, is that at least `kAggregateIntervalMs` has passed since `_lastLogAggregateMs`. It is a lower bound, and no timer makes the summary leave at that moment. If the messages pause, the real span can be any length above the interval.

Suppose the interval starts at 50,000 ms, a late picture is counted at 52,000, and the next message of any kind that gets past the early checks is another late picture at 170,000. The present code sends "VLC: picture timing issues (2 frames late in last 10s)" followed by the advice about the playback thread. The two frames are actually spread over 120 seconds, which is a very different diagnosis. With the elapsed time passed in, the same input gives "2 frames late in last 120s".

The second problem is delivery. The interval check runs only inside `handleAggregatedMessage`, so only another counted message can release the totals. Take a decoder error at 52,000 and a plain warning at 75,000, with the same start at 50,000. Today the warning goes to the burst folding and the decoder error stays in `_logMessageCounts`. If no counted text ever comes again, it is never reported. With the due check made for uncounted messages as well, the warning is preceded by "(1 times in last 25s)" for the decoder error.

The third problem concerns the change of receiver. Both `addReceiver` and `removeReceiver` restart the interval, the repeated errors and the warning bursts, but they leave `_logMessageCounts` alone. The new window's first summary therefore includes messages from before its interval began. Once the text states a measured time, that mismatch would be an outright false statement, because the count and the seconds would cover different periods.

I clear the counts at both of those points. I could keep them and add the earlier time to the new interval, but that needs additional state carried from one clock to another. Another option is to send a last summary to the previous window, but `_errors` and `_warnings` already forget their state there without such a farewell, and the counts should follow the same rule. The cost is that a count still unreported when the window changes is lost, which the task accepts explicitly.

A timer would be the obvious way to get summaries out on time, but I do not want one. Messages are handled on the engine's threads under the lock, while a `glaze::Timer` belongs to the thread that made it, so a timer would bring cross-thread ownership into a class that avoids it. The code already has a suitable pattern: an ended warning burst gives its count with the next message, whatever its kind. Letting due totals leave with the next plain warning or error follows that pattern. Messages that `log` discards before taking the lock still release nothing, and that keeps the cheap path cheap.

The interval check moves into `flushAggregatedLogs`, which keeps its signature and returns an empty vector when nothing is due. `handOver` already ignores an empty vector, so both call sites can pass the result on without a condition of their own. The function reads the newest receiver's clock, which is safe because both paths into it run after `log` has taken that same receiver from `_receivers.back()`. The check and the stated duration use one reading of the clock, so they cannot disagree.

When there are no counts, the function returns before it touches `_lastLogAggregateMs`. If a plain warning restarted an empty interval, it would postpone the next summary for no benefit. When a warning or an error does release totals, the interval starts again at that moment. A counted message shortly afterwards then waits for a full interval, so summaries are still at least `kAggregateIntervalMs` apart.

For the seconds I divide by 1000 and round down. A summary sent anywhere from 10,000 up to 10,999 ms after the start still reads "in last 10s", so the usual text under a steady stream of messages does not change. Rounding up would turn a delay of a few milliseconds into "11s" and make the common line look odd. The remaining words and the log levels stay as they are, since someone may well search the log for them.

The order within `log` needs some care. For an uncounted message the totals go out first, because they describe earlier events, and the warning or error follows. For a counted message I leave the release to `handleAggregatedMessage`, which increments first, so the message that triggers the summary is still included in it. Flushing for every message at the top of `log` would leave that message out and shift the totals by one.

Tests should use the virtual clock and pin the boundary: nothing at 9,999 ms, and a "10s" summary at 10,000 ms that includes the triggering message. One case should leave a long pause between two late pictures and expect the real number of seconds. Another should count a single decoder error, let the interval pass, log a plain warning, and expect the summary before the warning, with an error as the variant. A last pair should add a newer receiver, and then remove it, with counts pending, and expect the next summary to contain only what came after the change.

@@ -2,8 +2,9 @@
  * Sorts the engine's log messages on the thread that reports them and posts what remains to the
  * newest receiver. log() drops noise and unimportant levels before it takes the lock. Under the
  * lock, plain warnings go to the burst folding, known frequent texts to counters, and other errors
- * to the repeat counting. The intervals restart whenever the newest receiver changes, because
- * times from one clock cannot be compared with those of another.
+ * to the repeat counting. Counts whose interval has passed go out with the next message that gets
+ * as far as the lock, counted or not. The intervals and the counts restart whenever the newest
+ * receiver changes, because times from one clock cannot be compared with those of another.
  */
 #include "host/player/player_log_intake.h"
 
@@ -45,21 +46,27 @@
 
 // The last return serves every key not named above it, so a new key in the table needs its own
 // branch here.
-PlayerLogDelivery summaryOf(const QString& key, int count)
+//
+// elapsedMs is the time the count covers. It can be far longer than the interval, because a summary
+// waits for a message to go out with.
+PlayerLogDelivery summaryOf(const QString& key, int count, std::int64_t elapsedMs)
 {
     const QString n = QString::number(count);
+    // Rounded down, so that a summary less than a second overdue still reads "10s".
+    const QString inLast =
+        QStringLiteral(" in last ") + QString::number(elapsedMs / 1000) + QStringLiteral("s)");
     if (key == u"picture_displayed_late")
         return {NativeLogLevel::debug,
-                QStringLiteral("VLC: picture timing issues (") + n +
-                    QStringLiteral(" frames late in last 10s) - consider optimizing playback thread"),
+                QStringLiteral("VLC: picture timing issues (") + n + QStringLiteral(" frames late") + inLast +
+                    QStringLiteral(" - consider optimizing playback thread"),
                 std::nullopt};
     if (key == u"skipping_b_slice")
         return {NativeLogLevel::debug,
-                QStringLiteral("VLC: Skipping B slice due to open GOP (") + n + QStringLiteral(" times in last 10s)"),
+                QStringLiteral("VLC: Skipping B slice due to open GOP (") + n + QStringLiteral(" times") + inLast,
                 std::nullopt};
     return {NativeLogLevel::warning,
             QStringLiteral("VLC: video decoder error 'kVTCouldNotFindVideoDecoderErr' (") + n +
-                QStringLiteral(" times in last 10s)"),
+                QStringLiteral(" times") + inLast,
             std::nullopt};
 }
 
@@ -99,6 +106,8 @@
     // The summary interval is measured on the receiving window's clock: it starts again with each new receiver,
     // which hears of every error afresh.
     _lastLogAggregateMs = clock.monotonicMs();
+    // Counts from before this moment do not belong to the interval that starts here.
+    _logMessageCounts.clear();
     _errors.restart(*_lastLogAggregateMs);
     _warnings = {};
     const int receiverId = _nextReceiverId++;
@@ -117,6 +126,8 @@
     std::erase_if(_receivers, [receiverId](const Registered& r) { return r.receiverId == receiverId; });
     if (wasNewest && !_receivers.empty()) {
         _lastLogAggregateMs = _receivers.back().clock->monotonicMs();
+        // As in addReceiver(): what the removed receiver's window counted is not this one's.
+        _logMessageCounts.clear();
         _errors.restart(*_lastLogAggregateMs);
         _warnings = {};
     }
@@ -139,6 +150,11 @@
     // The clock is read under the lock, so removeReceiver() cannot return, and its owner cannot
     // let the clock go, in the middle of this.
     const std::int64_t now = newest.clock->monotonicMs();
+    // Counts that are due go out ahead of a plain warning or error, so that a decoder error which
+    // came a few times and then stopped is still reported. A message with a key is counted first
+    // and sends them itself, below.
+    if (!key)
+        handOver(newest, flushAggregatedLogs());
     if (level == VlcLogLevel::Warning && !key) {
         handOver(newest, warningLines(_warnings.add(QStringLiteral("VLC: ") + maskHostCredentials(message), now)));
         return;
@@ -164,21 +180,28 @@
 void PlayerLogIntake::handleAggregatedMessage(const QString& key, const Registered& to)
 {
     ++_logMessageCounts[key];
-    const std::int64_t now = to.clock->monotonicMs();
-    // No timer runs: a summary goes out with the first counted message after the interval. If it
-    // began at 50,000 ms, a message at 59,999 is only counted, and one at 60,000 sends the totals,
-    // itself included. Without a start time the difference is 0.
-    if (now - _lastLogAggregateMs.value_or(now) >= kAggregateIntervalMs) {
-        handOver(to, flushAggregatedLogs());
-        _lastLogAggregateMs = now;
-    }
+    // Counted before the flush, so that a summary includes the message that sends it.
+    handOver(to, flushAggregatedLogs());
 }
 
 std::vector<PlayerLogDelivery> PlayerLogIntake::flushAggregatedLogs()
 {
     std::vector<PlayerLogDelivery> lines;
+    // With nothing counted the interval is left as it is, so a plain message does not put off the
+    // next summary.
+    if (_logMessageCounts.empty())
+        return lines;
+    // The counts are the newest receiver's, and log() has made sure that there is one.
+    const std::int64_t now = _receivers.back().clock->monotonicMs();
+    // No timer runs: the totals go out with the first message after the interval. If it began at
+    // 50,000 ms, a message at 59,999 sends nothing, and one at 60,000 sends the totals. Without a
+    // start time the difference is 0.
+    const std::int64_t elapsedMs = now - _lastLogAggregateMs.value_or(now);
+    if (elapsedMs < kAggregateIntervalMs)
+        return lines;
     for (const auto& [key, count] : _logMessageCounts)
-        lines.push_back(summaryOf(key, count));
+        lines.push_back(summaryOf(key, count, elapsedMs));
+    _lastLogAggregateMs = now;
     // Clearing makes each summary cover only its own interval, and a key that stays away gives no
     // line with a zero count.
     _logMessageCounts.clear();
